The screenshot tool can shoot the comparison window only in its Split view. The comparison also has a heat map of the differences, and it can show the source or the result alone, but none of these can be captured from the command line. Please let a word after "compare" pick the picture: `split`, `source`, `result` or `difference`. Plain "compare" must keep giving Split. The heat map must be in before the shot is taken, and the tool should fail if it never arrives. An unknown word there should print the usage, which should list the accepted arguments, and exit with 2.

The comparison shot is fixed to one picture today. `shootComparison` resizes the window to 1040 by 720, calls `setMode(CompareMode::Split)`, waits for `pairLoaded` or 20 seconds, gives the measures three more seconds and grabs the window. Nothing from the command line reaches that `setMode` call, because `main` only tests whether `argv[2]` is "compare" and then passes the home view, a folder and the output path. A fourth word on the command line is therefore ignored.

`CompareMode` has three values: Flip, Split and Difference. Exposing those names directly is the obvious route, but Flip is ambiguous in a still picture, since it shows one image at a time and Space switches between them. The view's `showsResult_` starts as false, so a plain "flip" would most likely capture the source, which is rarely the more interesting image. I prefer the words `source` and `result`, which both map to Flip and differ only in what `setShowsResult` receives. With `split` and `difference`, that makes four words that each describe exactly one picture.

A small table fits this well: a name, a `CompareMode` and the `showsResult` flag per entry, with a lookup that returns a null pointer for a word it does not know. An environment variable, like the one the tool reads for the dark scheme, would also work. However, the view only has meaning together with "compare", so an argument right after it is easier to find and can be spelled out in the usage text.

The order inside `shootComparison` matters more once Difference is possible. The view computes its heat map on the decode pool the first time the map is shown. If the mode were still set before the pair is decoded, the result would depend on whether the view starts that work again when its images arrive. It probably does, but I do not need to rely on it. Setting the mode after the `pairLoaded` wait means both images are normally there when the heat map is requested. For Split the move should make no difference to the picture, because the grab comes later in either case.

The heat map also needs its own wait. The existing three seconds are meant for the measures, and counting on them for the map as well could capture a view without it on a slow machine. The view emits `differenceReady`, so `waitForDifference` returns at once if `difference()` already holds an image, and otherwise runs an event loop until that signal or 20 seconds. It then checks `difference()` again, so a timeout and a success cannot be confused. On failure the tool says that the difference was not computed and returns 1, as it does when the file was not converted.

I give that wait its own `QEventLoop` instead of reusing `loop`. A `QTimer::singleShot` aimed at `loop` stays pending after the loop has quit early, so a second 20-second timer on it could later cut the pause for the measures short. With a local loop as the context object, the timer and the signal connection disappear when the function returns. The existing 20-second timer for the pair stays as it is.

`setShowsResult` is called only for Flip. Split and Difference do not need it, and leaving it out keeps the default comparison on the same calls as today. It comes after the pair has loaded and after `setMode`, so a reset of that flag on new images, should the view do one, cannot undo the choice.

In `main` the word has to be checked early. Discovering a typo only at the `shootComparison` call would mean opening the window and waiting for the intake and thumbnails first. I therefore work out `compare` and the chosen entry next to the `argc < 2` test, and both mistakes lead to the same usage text and exit status 2. That text currently mentions just the output file, so it gains "empty", "compare" and the four view words. An unknown word in the position of "empty" or "compare" is still ignored as before, since existing calls may pass one.

Two calls show the effect. With `out.png compare difference`, the present code never looks at the third argument and saves the Split view. The new code finds the entry with `CompareMode::Difference`, waits for the heat map and saves that. With `out.png compare diff`, the present code also saves Split and returns 0 if the file could be written. The new code gets a null pointer from the lookup, prints the usage and returns 2. With `out.png compare`, the lookup receives "split", so the picture is the same as today.

A check of this should run the tool once per word and confirm that `source`, `result` and `difference` give images that differ from one another and from `split`. It should also pin that plain `compare` matches `compare split`, and that an unknown word returns 2 without writing a file. The comment at the top and the one on `shootComparison` both describe a single comparison picture, so they have to change too.

@@ -1,6 +1,7 @@
 // Renders the main window with a few queued files in their different states into a PNG, or
-// with "compare" the comparison of the first file, converted for real, with its result.
-// Usage: tessaro-screenshot OUTPUT.png [empty|compare]
+// with "compare" the comparison of the first JPEG, converted for real, with its result: in
+// Split, unless "source" or "result" asks for that image alone or "difference" for the heat map.
+// Usage: tessaro-screenshot OUTPUT.png [empty|compare [split|source|result|difference]]
 #include "AppDelegate.h"
 #include "AppIdentity.h"
 #include "ApplicationLook.h"
@@ -59,9 +60,44 @@
     return true;
 }
 
-// Converts the listed files into folder, opens a JPEG's comparison in Split and shoots it
-// once both images and the measures are in.
-int shootComparison(HomeView* home, const QString& folder, const char* out) {
+// What a comparison can be shot as: its name on the command line and the view's settings.
+struct ComparisonShot {
+    const char* name;
+    CompareMode mode;
+    bool showsResult; // in Flip: the result instead of the source
+};
+
+constexpr ComparisonShot comparisonShots[] = {
+    {"split", CompareMode::Split, false},
+    {"source", CompareMode::Flip, false},
+    {"result", CompareMode::Flip, true},
+    {"difference", CompareMode::Difference, false},
+};
+
+// Null for a name that is none of them.
+const ComparisonShot* comparisonShotNamed(const char* name) {
+    for (const ComparisonShot& shot : comparisonShots)
+        if (qstrcmp(shot.name, name) == 0)
+            return &shot;
+    return nullptr;
+}
+
+// The heat map is computed on the pool once it is shown; false when it does not arrive.
+bool waitForDifference(CompareView* view) {
+    if (!view->difference().isNull())
+        return true;
+    // A loop of its own: its timer goes with it and cannot cut a later wait short.
+    QEventLoop loop;
+    QObject::connect(view, &CompareView::differenceReady, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !view->difference().isNull();
+}
+
+// Converts the listed files into folder, opens a JPEG's comparison and shoots it as asked
+// once both images, the heat map where it is shown, and the measures are in.
+int shootComparison(HomeView* home, const QString& folder, const ComparisonShot& shot,
+                    const char* out) {
     QDir().mkpath(folder);
     home->chooseOutputDirectory = [folder](QWidget*, const HomeView::FolderReply& reply) {
         reply(folder);
@@ -80,10 +116,18 @@
     }
     CompareWindow* window = home->comparison()->window();
     window->resize(1040, 720);
-    window->view()->setMode(CompareMode::Split);
     QObject::connect(window, &CompareWindow::pairLoaded, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Only now, so the heat map is asked for with both images there.
+    CompareView* view = window->view();
+    view->setMode(shot.mode);
+    if (shot.mode == CompareMode::Flip)
+        view->setShowsResult(shot.showsResult);
+    if (shot.mode == CompareMode::Difference && !waitForDifference(view)) {
+        std::fprintf(stderr, "the difference was not computed\n");
+        return 1;
+    }
     // The measures are taken on the pool meanwhile; a moment is plenty for these sizes.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -94,8 +138,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaro-screenshot OUTPUT.png\n");
+    const bool compare = argc > 2 && qstrcmp(argv[2], "compare") == 0;
+    const ComparisonShot* shot =
+        compare ? comparisonShotNamed(argc > 3 ? argv[3] : "split") : nullptr;
+    if (argc < 2 || (compare && !shot)) {
+        std::fprintf(stderr, "usage: tessaro-screenshot OUTPUT.png "
+                             "[empty|compare [split|source|result|difference]]\n");
         return 2;
     }
     applyApplicationIdentity(app);
@@ -165,9 +213,8 @@
         loop.exec();
     QObject::disconnect(model, nullptr, &loop, nullptr);
 
-    const bool compare = argc > 2 && qstrcmp(argv[2], "compare") == 0;
-    if (compare)
-        return shootComparison(home, dir.filePath(QStringLiteral("converted")), argv[1]);
+    if (shot)
+        return shootComparison(home, dir.filePath(QStringLiteral("converted")), *shot, argv[1]);
 
     // Show the states a run goes through: converted, converting, failed, waiting.
     JobList* list = home->session()->jobs();
